The picture metrics tests leave parts of what the metrics header promises unchecked. The sum of squared errors and the conversion from that sum to PSNR are not tested directly. No test covers a sum too large for 32 bits, or planes too small to hold one SSIM window, for which the header promises 1 when equal and 0 otherwise. The picture-level functions are tested only on a picture compared with itself, so using the wrong plane could pass. Please cover these cases and keep the existing checks, because codec quality figures rest on these numbers.

The metrics header declares six functions, and the present tests reach only four of them by name: PlanePsnr, PlaneSsim, LumaPsnr and LumaSsim. PlaneSquaredError and PsnrOfSquaredError are probably used underneath PlanePsnr, but that is an inference, and an indirect test through a logarithm with a tolerance is weaker than an exact one. They are public functions, so they deserve checks of their own.

The noise test already has most of what I need. It accumulates squares as a double through std::pow while it builds the second plane, turns the result into a PSNR and compares that with PlanePsnr to within 1e-9. The sum itself is never compared with anything. It is a whole number, so it can be checked for equality, which leaves no room for a small miscount.

I therefore want the squared error as a helper that works on two finished planes and returns std::uint64_t, the same type that PlaneSquaredError returns. The PSNR formula becomes a second helper on top of it, because three tests will need it. The alternative is to keep the accumulation inside the noise loop and repeat it in each new test, but that spreads one definition over several places. The noise loop then only builds the plane, and its PSNR check keeps the same formula and tolerance. The PSNR helper divides by the squared error, so its comment has to say that the planes must differ.

The flat-plane test is the natural place for closed-form values. With level 100 and offset 5, each of the 24 by 16 samples is off by 5, so the sum is 384 times 25, which is 9600. Today that number appears nowhere; only its PSNR, about 34.15 dB, is checked. With the new checks PlaneSquaredError must return exactly 9600, and PsnrOfSquaredError given 9600 and 384 must return the same 34.15 dB. That second check also shows that the count is divided out, since the expected value depends on the offset alone.

The case of no error needs one more line. The identical-picture test already establishes that LumaPsnr of a picture against itself is infinite and positive. Comparing PsnrOfSquaredError for zero squares with that value pins the documented +infinity, since equality between two positive infinities holds. The count I pass is 128 times 96, the sample count of that same picture.

The most interesting numeric gap is the width of the sum. In the flat test the largest sum is 384 times 2500, or 960000, and in the noise test each squared error is at most 256 over at most 1073 samples. Nothing comes near the range of a 32-bit integer. An accumulator that is too narrow would pass all of that and then fail on a large picture with a large error.

To reach that range cheaply, I compare a black plane with a white one at 272 by 256. That is 69632 samples of 65025 each, so the sum is 4527820800, just over 2^32. If the sum wrapped at 32 bits it would come out as 232853504, and the PSNR would be about 12.89 dB. The correct PSNR is 0 dB, because the mean squared error equals the squared peak. I check both the sum and the PSNR, so a narrow intermediate in either path shows up. A full-size picture would work as well, but it would add nothing except more samples.

The next gap is SSIM without a window. The header says that planes smaller than the window give 1 when equal and 0 otherwise. ReferenceSsim is no help here: it ends in total / windows, and with no window that is zero divided by zero. The expected values have to come straight from the documented rule. I use 7 by 7, 7 by 16 and 16 by 7, because a plane that is too short on only one side has no room for the window either, and a guard that looks at just one dimension would miss one of those shapes.

For the unequal half of that rule I flip the lowest bit of the last sample only. This is the smallest possible difference, in the position that a comparison stopping one sample early would overlook. SSIM must drop from 1 to 0, while the squared error is 1. For the 7 by 7 plane the PSNR is 10 log10 of 65025 times 49, about 65.03 dB. Checking PSNR here as well shows that the size rule belongs to SSIM and that PSNR still works on tiny planes.

The last gap is in the picture functions. LumaPsnr and LumaSsim are called only with the same picture on both sides, and any plane compared with itself looks perfect. An implementation that read a chroma plane, or mixed chroma into the result, would pass. So I take a copy of the test picture and invert U and V. Replacing a sample with 255 minus itself always changes it, since 255 is odd. Both metrics must still report a perfect match.

That check alone would be satisfied by a function that always reports perfection, so I then replace Y in the copy with noise. LumaPsnr and LumaSsim must now agree with the two direct computations on the Y planes. Using the direct versions, and not PlanePsnr and PlaneSsim, keeps the expected values independent of the code under test. The 128 by 96 size is small enough for the slow direct SSIM.

Two small things follow. The file now names std::uint64_t in its own code and already uses std::size_t and std::uint8_t, so it should include cstddef and cstdint itself instead of relying on the metrics headers. The opening comment describes what the tests compare and how, so it gains a short paragraph on the exact squared error and on planes that hold no window. The existing expectations all stay, with the same tolerances.

@@ -3,6 +3,9 @@
  * form, and on noisy planes measured against a direct computation. The direct SSIM averages every
  * 8 by 8 window at each whole-pixel offset, using unweighted means and variances divided by 64. A
  * w by h plane therefore has (w - 7)(h - 7) windows: 660 for 37 by 29, and one for 8 by 8.
+ *
+ * The squared error is a whole number and is compared exactly. Planes with a side under 8 hold no
+ * window, so their SSIM is checked against the documented 1 or 0 instead.
  */
 #include "core/picture/PictureMetrics.h"
 #include "core/picture/Picture.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +56,22 @@
     return total / windows;
 }
 
+// The sum of squared sample differences, kept in integers so that it compares exactly.
+std::uint64_t ReferenceSquaredError(const Plane& a, const Plane& b) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        total += static_cast<std::uint64_t>(difference * difference);
+    }
+    return total;
+}
+
+// Ten log10 of 255 squared times the sample count, over the sum of squared errors. The planes
+// must differ somewhere.
+double ReferencePsnr(const Plane& a, const Plane& b) {
+    return 10 * std::log10(255.0 * 255.0 * a.size() / ReferenceSquaredError(a, b));
+}
+
 // A fixed seed makes each plane the same on every run of one build.
 Plane Noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
@@ -67,6 +88,7 @@
     EXPECT_TRUE(std::isinf(LumaPsnr(picture, picture)));
     EXPECT_GT(LumaPsnr(picture, picture), 0);
     EXPECT_DOUBLE_EQ(LumaSsim(picture, picture), 1.0);
+    EXPECT_EQ(PsnrOfSquaredError(0, 128 * 96), LumaPsnr(picture, picture));
 }
 
 TEST(PictureMetricsTest, ConstantOffsetOnAFlatPlaneHasItsClosedForm) {
@@ -77,6 +99,9 @@
         const Plane a(24 * 16, static_cast<std::uint8_t>(level));
         const Plane b(24 * 16, static_cast<std::uint8_t>(level + offset));
         const double mean = level, shifted = level + offset;
+        const auto squares = static_cast<std::uint64_t>(24 * 16 * offset * offset);
+        EXPECT_EQ(PlaneSquaredError(a.data(), b.data(), 24, 16), squares);
+        EXPECT_NEAR(PsnrOfSquaredError(squares, 24 * 16), 20 * std::log10(255.0 / offset), 1e-9);
         // An error of d in every sample gives 20 log10(255 / d), about 34.15 dB for an offset of
         // 5.
         EXPECT_NEAR(PlanePsnr(a.data(), b.data(), 24, 16), 20 * std::log10(255.0 / offset), 1e-9);
@@ -92,16 +117,14 @@
         const Plane a = Noise(width, height, 1);
         Plane b = a;
         const Plane noise = Noise(width, height, 2);
-        double squares = 0;
         for (std::size_t i = 0; i < b.size(); ++i) {
             // (noise - 128) / 8 truncates toward zero, so the offsets lie in -16..15 before
             // clamping.
             b[i] = static_cast<std::uint8_t>(std::clamp(a[i] + (noise[i] - 128) / 8, 0, 255));
-            squares += std::pow(a[i] - b[i], 2);
         }
-        // Ten log10 of 255 squared times the sample count, over the sum of squared errors.
-        const double psnr = 10 * std::log10(255.0 * 255.0 * a.size() / squares);
-        EXPECT_NEAR(PlanePsnr(a.data(), b.data(), width, height), psnr, 1e-9);
+        EXPECT_EQ(PlaneSquaredError(a.data(), b.data(), width, height),
+                  ReferenceSquaredError(a, b));
+        EXPECT_NEAR(PlanePsnr(a.data(), b.data(), width, height), ReferencePsnr(a, b), 1e-9);
         const double ssim = ReferenceSsim(a, b, width, height);
         EXPECT_NEAR(PlaneSsim(a.data(), b.data(), width, height), ssim, 1e-9)
             << width << " x " << height;
@@ -111,5 +134,46 @@
     }
 }
 
+TEST(PictureMetricsTest, SquaredErrorBeyond32BitsIsKeptWhole) {
+    // Black against white: 69632 samples of 255 squared sum to more than 2^32.
+    const Plane black(272 * 256, static_cast<std::uint8_t>(0));
+    const Plane white(272 * 256, static_cast<std::uint8_t>(255));
+    EXPECT_EQ(PlaneSquaredError(black.data(), white.data(), 272, 256),
+              std::uint64_t{4527820800});
+    // The mean squared error equals the squared peak, which is 0 dB.
+    EXPECT_NEAR(PlanePsnr(black.data(), white.data(), 272, 256), 0, 1e-9);
+}
+
+TEST(PictureMetricsTest, PlanesWithoutAWindowAreEitherEqualOrNot) {
+    // One side under 8 is enough to leave no room for a window.
+    for (const auto& [width, height] : {std::pair{7, 7}, {7, 16}, {16, 7}}) {
+        const Plane a = Noise(width, height, 1);
+        Plane b = a;
+        EXPECT_DOUBLE_EQ(PlaneSsim(a.data(), b.data(), width, height), 1.0)
+            << width << " x " << height;
+        // The smallest difference there is, in the last sample.
+        b.back() = static_cast<std::uint8_t>(b.back() ^ 1);
+        EXPECT_DOUBLE_EQ(PlaneSsim(a.data(), b.data(), width, height), 0.0)
+            << width << " x " << height;
+        EXPECT_EQ(PlaneSquaredError(a.data(), b.data(), width, height), 1u);
+        EXPECT_NEAR(PlanePsnr(a.data(), b.data(), width, height), ReferencePsnr(a, b), 1e-9);
+    }
+}
+
+TEST(PictureMetricsTest, PicturesAreComparedOnTheirLumaAlone) {
+    const TPicture picture = MakeTestPicture(128, 96);
+    TPicture other = picture;
+    // 255 is odd, so this changes every chroma sample.
+    for (Plane* plane : {&other.U, &other.V})
+        for (auto& sample : *plane)
+            sample = static_cast<std::uint8_t>(255 - sample);
+    EXPECT_EQ(LumaPsnr(picture, other), LumaPsnr(picture, picture));
+    EXPECT_DOUBLE_EQ(LumaSsim(picture, other), 1.0);
+
+    other.Y = Noise(128, 96, 3);
+    EXPECT_NEAR(LumaPsnr(picture, other), ReferencePsnr(picture.Y, other.Y), 1e-9);
+    EXPECT_NEAR(LumaSsim(picture, other), ReferenceSsim(picture.Y, other.Y, 128, 96), 1e-9);
+}
+
 } // namespace
 } // namespace pellavo
